The call timeout test for proxies makes one empty call to a peer that never answers. It says nothing about a second call on the same channel, or about a peer that stops reading while a large request is still going out. Cover both. A call that follows a timed-out one must get its own full wait, even if the first call's answer arrives late, and must not take that answer as its own. A request the peer does not read must also end at the timeout, after which the channel is gone. Keep the existing timing limits.

BoundsAProxyCall makes a single call with an empty Parcel and a null reply, on a socket whose other end nobody serves. It checks for -ETIMEDOUT, and for an elapsed time of at least 115 ms and under 1500 ms. An empty request fits into the socket at once, so the wait it measures is almost certainly a wait for a reply only. It also stops after the first timeout, so it cannot tell what state that timeout leaves the channel in.

The contract in the headers is wider than that. callTimeoutMs() is documented as the bound on each wait for a peer, and a socket that will not take more bytes is named as one of those waits. ObjectProxy::sendTransaction promises that the channel survives a timeout unless part of the request was still unsent. ClientChannel::transact says that a late reply is dropped. A program that retries after -ETIMEDOUT relies on these promises, so they belong next to the test of the bound itself.

The first new case needs a late answer, and I can produce one without a thread. Call 1 times out, then the test reads its request from the other end with receiveRequest and replies with answer, which reuses the request's serial. At that point the stale reply is already in the socket when call 2 starts. A helper thread could send the reply during the wait instead, but then the test would depend on scheduling inside a 120 ms window, and it would prove little more.

With concrete values, the late answer carries the four bytes 7, 0, 0, 0 and status OK, and call 2 uses code 2. If the channel matched replies by arrival order, call 2 would return 0 with four bytes in reply. The contract says that it returns -ETIMEDOUT with an empty reply after its own full wait. So the case checks the status, a dataSize() of 0 and the elapsed time, and it checks isAlive() after both timeouts. Under the present test no second call is made, so a mismatch of this kind would go unnoticed.

The second case needs a request that cannot leave completely. The default send buffer of a Unix socket depends on the system, so a large parcel alone would make the result depend on the machine. I therefore set SO_SNDBUF to 16 KiB on the client's end before the proxy takes it over. Linux doubles that value for its own accounting, which still leaves the buffer far below the request. The request is half of kMaxParcelSize, that is 524288 bytes, so it is also well below the size at which a write fails with -EMSGSIZE.

For that request the call must return -ETIMEDOUT at the bound, and here the channel must not survive. The peer has been sent only part of a message, so any later message would be read as the rest of that one. I check that isAlive() is false and that a further empty call returns -EPIPE. This is the opposite outcome to the late-answer case, and having both in the file pins down the condition that separates them, which is whether the request went out whole.

The elapsed-time check already stands in two places, in the proxy test and in the registry handshake test, with the same 115 and 1500 ms limits and nearly the same comment. Two more copies would make it easy for the limits to drift apart. I move the check into one small function that takes the starting time point, and all four tests use it with the same limits. Each test calls it once, so when the check fails, the test name is enough to tell which wait was at fault.

I do not tighten the upper limit. It is a guard against a hang, and a loaded machine can delay a wake-up well beyond 120 ms. In the second case the failure to look for is a wait that never ends, and 1500 ms still catches that. In the late-answer case a call that ends early on the stale reply is caught by the lower limit and by the status. I considered steady incoming traffic during a wait as a further case, but it would need a thread and a much longer run, so I leave it out.

The handshake test otherwise stays as it is, including its second attempt on an absent socket. The new cases add three waits of about 120 ms each, two for the late answer and one for the unread request, which is acceptable for this program. Apart from the standard headers for uint8_t and std::vector, they use only what the included headers already provide. No environment variable is changed in them, so the order in which the tests run should not matter.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/base/call_timeout.h"
@@ -26,6 +28,14 @@
 const bool kTimeoutSet = ::setenv("ZORLEK_CALL_TIMEOUT_MS", "120", 1) == 0;
 
 using Clock = std::chrono::steady_clock;
+
+// Checks that a wait begun at `start`, and over just now, ended at the bound set above.
+void expectTookTheBound(Clock::time_point start) {
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(115));
+    // A guard against a hang, over ten times the bound: without it the wait never ends.
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
 
 TEST(EnvTimeout, IsReadOnceFromTheEnvironment) {
     ASSERT_TRUE(kTimeoutSet);
@@ -56,10 +66,42 @@
     sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), callTimeoutMs());
     auto start = Clock::now();
     EXPECT_EQ(proxy->sendTransaction(1, Parcel(), nullptr, 0), -ETIMEDOUT);
-    auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(115));
-    // A guard against a hang, over ten times the bound: without it the call never ends.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    expectTookTheBound(start);
+}
+
+TEST(EnvTimeout, BoundsTheNextCallAnewPastALateReply) {
+    SocketPair pair = makeSocketPair();
+    sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), callTimeoutMs());
+    Parcel reply;
+    EXPECT_EQ(proxy->sendTransaction(1, Parcel(), &reply, 0), -ETIMEDOUT);
+    EXPECT_TRUE(proxy->isAlive()) << "the request went out whole";
+
+    // The answer comes once its call gave up: the next call must not take it for its own.
+    Request late = receiveRequest(pair.b.get());
+    ASSERT_EQ(late.status, OK);
+    ASSERT_EQ(answer(pair.b.get(), late, OK, Bytes{7, 0, 0, 0}), OK);
+    auto start = Clock::now();
+    EXPECT_EQ(proxy->sendTransaction(2, Parcel(), &reply, 0), -ETIMEDOUT);
+    expectTookTheBound(start);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_TRUE(proxy->isAlive());
+}
+
+TEST(EnvTimeout, BoundsARequestThePeerDoesNotRead) {
+    SocketPair pair = makeSocketPair();
+    // Far less room than the request takes, whatever the system's default is.
+    int room = 16 * 1024;
+    ASSERT_EQ(::setsockopt(pair.a.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), callTimeoutMs());
+    std::vector<uint8_t> bytes(kMaxParcelSize / 2);
+    Parcel request;
+    ASSERT_EQ(request.write(bytes.data(), bytes.size()), OK);
+    auto start = Clock::now();
+    EXPECT_EQ(proxy->sendTransaction(1, request, nullptr, 0), -ETIMEDOUT);
+    expectTookTheBound(start);
+    // Only part of the message went out: nothing sent after it could be understood.
+    EXPECT_FALSE(proxy->isAlive());
+    EXPECT_EQ(proxy->sendTransaction(1, Parcel(), nullptr, 0), -EPIPE);
 }
 
 TEST(EnvTimeout, BoundsTheRegistryHandshake) {
@@ -72,10 +114,7 @@
     ::setenv("ZORLEK_REGISTRY", path.c_str(), 1);
     auto start = Clock::now();
     EXPECT_FALSE(defaultServiceManager());
-    auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(115));
-    // A guard against a hang, over ten times the bound: without it the handshake never ends.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    expectTookTheBound(start);
 
     // That a missing socket fails at once, not after the bound, is checked by
     // ClientFixture.NoSocketMeansNoServiceManager with a bound long enough to tell.
